A block of kSystemBlockBytes or more is meant to be mapped from the system for itself, so that its memory goes back at once when it is freed. Today that holds only while the requested alignment is no larger than a page. Ask for a big block on a 16 KiB or 2 MiB boundary and it silently comes from the heap, and mappedBlockBytes does not count it. Blocks of that size should be mapped whatever valid alignment is requested, and should start on that alignment. Requests with page alignment or less should keep the mapping size and placement they have now.

The header's promise is about size alone: blocks of kSystemBlockBytes and more are mapped, returned to the system when freed, and read as zero until written. alignedAlloc adds a second condition, alignment <= pageBytes(), and a large block that fails it goes to posix_memalign instead. The caller gets a correctly aligned pointer, so nothing shows that the block is of the other kind. Its memory then stays subject to whatever the heap decides to keep.

The condition exists because of mapBlock. It places the mapping on a 2 MiB boundary and puts the block exactly one page in, with the header at the end of that first page. An address one page past a 2 MiB boundary is a multiple of the page size and of every smaller power of two, but of nothing larger. So mapBlock cannot honour a bigger alignment, and it does not even receive the alignment as a parameter. Dropping the condition alone would therefore return misaligned blocks; the placement has to change as well.

For alignments between a page and a huge page, the step is small. The mapping still starts on a 2 MiB boundary, and the block starts max(page, alignment) bytes in. Both values are powers of two and the alignment divides 2 MiB, so the resulting address is a multiple of the alignment. The header still fits just before the block, inside the first huge page, and the mapping remains made of whole huge pages.

Using the same rule for an alignment of 2 MiB would be valid but wasteful, and for larger ones it could leave the block misaligned. A 3 MiB block aligned to 2 MiB would need 5 MiB rounded up to 6 MiB, and the first huge page would hold nothing but the header. Where the system grants huge pages, writing that header could make the whole 2 MiB resident. For these alignments I prefer to put the block itself on the boundary and keep one ordinary page ahead of it for the header.

Both cases can share one description. A mark inside the mapping is put on a multiple of boundary; before is the number of bytes ahead of the mark, and after is the distance from the mark to the block. Below 2 MiB, before is 0 and after is the larger of page and alignment. From 2 MiB on, before is one page and after is 0. With layoutFor returning these three values, mapBlock needs no branch of its own, and the two munmap calls that trim the reservation can stay as they are, because base and length keep their meaning.

Take 3 MiB at an alignment of 2 MiB, with 4096-byte pages. Today the condition fails and posix_memalign is asked for bytes + alignment, which is 5 MiB. With the new layout, length is 4096 plus 3 MiB rounded up to 4 MiB, that is 4198400 bytes, and the block starts 4096 bytes into the mapping on a 2 MiB boundary. gMappedBytes grows by 4198400. For 1 MiB at 16 KiB, the heap is asked for 1064960 bytes today; the new mapping is 2097152 bytes long and the block starts 16384 bytes in.

The callers I know of in the camera and params code pass no alignment, so they get the default of 256 and must see no difference. For them boundary is 2 MiB, before is 0 and after is one page. The length is then bytes plus a page, rounded up to 2 MiB, exactly as it is now. The madvise call also covers the same range, since the mark and base coincide. For the larger alignments it starts at the mark, because the header page is not part of a whole huge page.

The overflow guard has to take the boundary into account, because reserved is now length + layout.boundary and the boundary can be far larger than 2 MiB. The larger of before and after is at most a huge page and the other is 0, and rounding up adds less than one more. Rejecting bytes above SIZE_MAX - boundary - 2 * kHugePageBytes therefore keeps every sum in range. The boundary is a power of two, so it is at most half the address range and the subtraction cannot wrap. The guard is slightly stricter for default requests, but only at sizes that no mapping could satisfy anyway.

One consequence is worth stating: when mmap fails for a large block with a large alignment, the result is null and the heap is not tried. Large blocks with page alignment or less already behave that way. Freeing probably needs no change, since the header still records the base and length of the mapping, but I should confirm that it relies on nothing else about the layout.

A test should request blocks of at least 1 MiB at alignments such as 16 KiB, 1 MiB, 2 MiB and 4 MiB. For each it should check that the address is a multiple of the alignment, that mappedBlockBytes rises by at least the requested size, that the first and last bytes can be written, and that the count returns to its earlier value after alignedFree. The 1 MiB and 2 MiB cases matter most, because they lie on either side of the switch in layoutFor. A default request should still add 2 MiB for a 1 MiB block.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,12 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 
+// The first multiple of step (a power of two) at or after value.
+constexpr std::size_t roundUp(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
 std::size_t pageBytes()
 {
     static const std::size_t page = [] {
@@ -52,33 +59,54 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(p) - sizeof(BlockHeader));
 }
 
-// The block begins one page into its mapping (page alignment covers every
-// alignment asked for here); the header sits at the end of that first page.
-// The mapping is whole huge pages, on a huge-page boundary, with huge pages
+// Where a block lies in its mapping, told from a mark inside the mapping
+// that is put on a boundary.
+struct BlockLayout {
+    std::size_t boundary;  // the mark is a multiple of this
+    std::size_t before;    // bytes of the mapping ahead of the mark
+    std::size_t after;     // from the mark to the block's first byte
+};
+
+// Up to a huge page's alignment the mapping begins at the mark, and the
+// block a page, or its alignment if that is more, further on. From there on
+// the block itself begins at the mark, and a single page ahead of it holds
+// the header: no huge page is spent on the header alone.
+BlockLayout layoutFor(std::size_t alignment)
+{
+    const std::size_t page = pageBytes();
+    if (alignment >= kHugePageBytes)
+        return {alignment, page, 0};
+    return {kHugePageBytes, 0, std::max(page, alignment)};
+}
+
+// Maps a block as layoutFor lays it out, the header just before it. From the
+// mark on the mapping is whole huge pages, on a huge-page boundary, with huge pages
 // asked for where the system offers them on request: a frame is written
 // whole, and one fault per 2 MiB instead of one per page makes the first
 // touch of a fresh block many times cheaper (at most one huge page more
 // than the block needs becomes resident).
-void* mapBlock(std::size_t bytes)
+void* mapBlock(std::size_t bytes, std::size_t alignment)
 {
-    const std::size_t page = pageBytes();
-    if (bytes > SIZE_MAX - 2 * kHugePageBytes)
+    const BlockLayout layout = layoutFor(alignment);
+    // One huge page covers before and after, the other the rounding up.
+    if (bytes > SIZE_MAX - layout.boundary - 2 * kHugePageBytes)
         return nullptr;
-    const std::size_t length = (bytes + page + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    // Room to move the start to a huge-page boundary; the rest is unmapped.
-    const std::size_t reserved = length + kHugePageBytes;
+    const std::size_t length = layout.before + roundUp(layout.after + bytes, kHugePageBytes);
+    // Room to move the mark to its boundary; the rest is unmapped.
+    const std::size_t reserved = length + layout.boundary;
     void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     auto* start = static_cast<unsigned char*>(raw);
-    auto* base = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<std::uintptr_t>(start) + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1));
+    auto* mark = reinterpret_cast<unsigned char*>(
+        roundUp(reinterpret_cast<std::uintptr_t>(start) + layout.before, layout.boundary));
+    unsigned char* base = mark - layout.before;
     if (base != start)
         ::munmap(start, std::size_t(base - start));
     if (base + length != start + reserved)
         ::munmap(base + length, std::size_t(start + reserved - (base + length)));
-    ::madvise(base, length, MADV_HUGEPAGE);
-    void* p = base + page;
+    ::madvise(mark, length - layout.before, MADV_HUGEPAGE);
+    void* p = mark + layout.after;
     *headerOf(p) = BlockHeader{base, length};
     gMappedBytes.fetch_add(length, std::memory_order_relaxed);
     return p;
@@ -93,8 +121,8 @@
     if ((alignment & (alignment - 1)) != 0)
         return nullptr;
     void* p = nullptr;
-    if (bytes >= kSystemBlockBytes && alignment <= pageBytes()) {
-        p = mapBlock(bytes);
+    if (bytes >= kSystemBlockBytes) {
+        p = mapBlock(bytes, alignment);
     } else if (bytes <= SIZE_MAX - alignment) {
         void* base = nullptr;
         if (::posix_memalign(&base, alignment, bytes + alignment) == 0) {
